The account manager dialog cannot be worked properly without a mouse. On the group page the member list is filled only by a click, so it starts empty, and moving through the groups with the arrow keys leaves another group's checks on screen. Accounts can be added and deleted only through the buttons.

Wanted: the member list shows the current group when the page is opened and whenever the current row changes, and Tab leaves the group grid. In the account grid, Insert and Delete act as the Add and Delete buttons, and a new account is ready for its name.

The group page has one trigger for its member list, the `clicked` signal of `m_groupGrid`, and the comment above the connection says that only a click refills the list. A click is not the only way to change the current row of a `QTableView`: the Up and Down arrow keys, Ctrl+Home and Ctrl+End do it too, and none of them emits `clicked`. The list therefore describes the last group that was clicked, not the group that is current.

That is worse than an inconvenience, because checking an item writes the membership at once. The write probably goes to the group that is current in `StkGrp`, since the header describes the list as belonging to the group of the current row. Suppose the user clicks the group in row 0 and presses Down. Under the present lines the list keeps the checks of row 0 while row 1 is highlighted, and a check made then would probably be stored for the row 1 group. With the list following the row, the same Down key shows the checks of row 1 before the user can touch them.

The account page already shows the pattern to use. It connects `currentRowChanged` of the grid's selection model to `accountChosen`, so I connect the same signal of the group grid to `fillMembers`. This depends on the table's record having moved before the list is filled. `tableGrid` creates the `TGridLink` before it returns the grid, so the link's own connection should run first, exactly as `accountChosen` already needs. I could connect to `currentChanged` of the data set instead, but that would give the two pages two different mechanisms for the same job.

I keep the `clicked` connection. A click on the row that is already current emits no `currentRowChanged`, yet today it refills the list, and that remains useful as a refresh. The price is that a click on a different row fills the list twice. The list holds one item per account, so this is cheap, and avoiding it would need extra state to remember which group was filled last.

Following the row does not cover the first group, because its row may be current before the connection exists. Filling the list once while the page is built would show that group, but the list would go stale as soon as an account is added on the other page. Filling it each time the group page becomes the current tab solves both cases. I connect `QTabWidget::currentChanged` after both `addTab` calls, so the signal from adding the first page cannot reach the handler during construction. The handler compares the current widget with `groups`, which avoids depending on a tab index.

Arrow keys alone do not make the page usable from the keyboard, because `QTableView` uses Tab to move between cells by default, and the focus never gets to the list. Turning off tab key navigation on the group grid lets Tab move on to the member list, where Space toggles the current item. The cost is that Tab no longer steps through the group's cells, but the arrow keys still do. I leave the account grid alone, since its two actions get keys of their own.

For those actions I attach two shortcuts to the account grid and let them call `click` on the existing buttons rather than calling `addAccount` and `deleteAccount` directly. `click` does nothing on a disabled button, so Delete on an account with trade or cash rows has no effect, just as the greyed button has none. Any confirmation the button leads to applies to the key as well, because it is the same slot.

The shortcut context matters here. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still deletes a character instead of asking to remove the account. I also switch auto-repeat off, because a held Insert key would otherwise create a row of unwanted accounts.

`addAccount` already returns the focus to the grid, but the current cell need not be the name. After a successful `post` I make the `ActName` cell of the new record current, so that typing opens its editor under the default triggers of `QTableView`. I do not open the editor myself, because that would leave an edit in progress after every press of the button. If `append`, a `setValue` or `post` fails, the cell is left alone. The index is checked before use, so a missing field or row cannot clear the current cell.

A test should move the group grid's current index without clicking and compare the check states with the new group, then switch to the group page and expect a filled list when a group exists. On the account page it should press Insert and look for one more row with the `ActName` cell current. It should also press Delete on an empty account and on one with trade rows, and expect the second to stay without any question being asked.

@@ -1,8 +1,9 @@
 /*
  * A dialog for managing accounts and account groups on two tabs. The account page shows StkAct,
- * adds accounts with the next number and deletes only those that hasRows reports empty. The group
- * page shows StkGrp, and clicking a group fills a checkable list of every account. Each check is
- * written to StkGrpAct at once through StockAccounts. OK calls Save on the three tables. Widgets
+ * adds accounts with the next number and deletes only those that hasRows reports empty; Insert and
+ * Delete in its grid press the same buttons. The group page shows StkGrp, and a checkable list of
+ * every account follows the current group. Each check is written to StkGrpAct at once through
+ * StockAccounts. OK calls Save on the three tables. Widgets
  * carry object names, which also serve as the window title and tab texts.
  */
 #include "tactnomanform.h"
@@ -71,6 +72,12 @@
     QWidget *groups = buildGroupPage();
     pages->addTab(accounts, accounts->objectName());
     pages->addTab(groups, groups->objectName());
+    // Opening the group page fills the member list for the group that is current, with the accounts
+    // as the account page has left them.
+    connect(pages, &QTabWidget::currentChanged, this, [this, pages, groups] {
+        if (pages->currentWidget() == groups)
+            fillMembers();
+    });
 
     auto *ok = namedButton("btnOk", this);
     auto *cancel = namedButton("btnCancel", this);
@@ -102,6 +109,16 @@
     // Each change of current row decides again whether the delete button may be used.
     connect(m_accountGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TActNoManForm::accountChosen);
+    // Keys of the grid press the buttons, so Delete does nothing while its button is disabled. The
+    // context leaves the keys to a cell editor while one is open, and a held key acts only once.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_accountGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, add);
+    pressOnKey(Qt::Key_Delete, m_delete);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(note("lblAccountNote", page), 1);
     buttons->addWidget(add);
@@ -125,7 +142,14 @@
     m_members->setFlow(QListView::TopToBottom);
     m_members->setWrapping(true);
     m_members->setResizeMode(QListView::Adjust);
-    // Only a click on the group grid refills the member list.
+    // Tab goes on to the member list instead of to the next cell; the arrow keys move between cells.
+    m_groupGrid->setTabKeyNavigation(false);
+    // The member list follows the current group, whether the mouse or the keyboard chose it.
+    // tableGrid has made the grid's link already, so the table's record moves before the list is
+    // filled.
+    connect(m_groupGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TActNoManForm::fillMembers);
+    // A click refills the list as well, even on the row that is already current.
     connect(m_groupGrid, &QTableView::clicked, this, &TActNoManForm::fillMembers);
     // Checking or unchecking an item writes the membership at once. Fills made by fillMembers are
     // kept out by its signal blocker.
@@ -145,8 +169,15 @@
     TGnTbl &accounts = *m_data.StkAct;
     // A new account starts in group 1. The row is posted only when the append and both values
     // succeed.
-    if (accounts.append() && accounts.setValue(u"ActNo", next) && accounts.setValue(u"GrpNo", 1))
-        accounts.post();
+    if (accounts.append() && accounts.setValue(u"ActNo", next) && accounts.setValue(u"GrpNo", 1)
+        && accounts.post()) {
+        // The name is what a new account still lacks, so its cell becomes the current one and
+        // typing fills it.
+        const QModelIndex nameCell =
+            m_accountGrid->model()->index(accounts.recNo(), accounts.fieldIndex(u"ActName"));
+        if (nameCell.isValid())
+            m_accountGrid->setCurrentIndex(nameCell);
+    }
     m_accountGrid->setFocus();
 }
 
